The exact seek cases that check for passed-over pictures start from the paused start of the clip. A user of the editing windows usually seeks from some other picture, backwards as well as forwards, and also while the clip plays. Please cover exact seeks made while paused on another picture, both back and on, and exact seeks made during playback. In each case the picture at the target must be shown, and the pictures between the key picture and the target must be neither shown nor hooked. A seek during playback must also play on afterwards.

The parameterized exact seek test opens the long clip paused, takes its marks and makes one seek. Its rows vary the flags and the target, but the state before the seek is the same each time: the player sits on the paused start. The check that no picture is passed over visibly is therefore made only for a seek that leaves the beginning of the file.

That is the least interesting starting point. The player's contract for `kSeekExact` is to decode from the key picture before the target without showing the pictures in between, and it does not depend on where the playback stands. A seek that goes back has to discard pictures already decoded from a later place. A seek during playback has to do that while pictures are being shown continuously. A regression in either would probably show up as a flash of earlier pictures, which is what the existing check looks for.

For the paused cases I extend the existing parameter type instead of writing a second test. `ExactCase` gets a field `from`, the target of an exact seek made first, with a default of -1 that means no such seek. Because it is the last member and has a default, the present rows stay as they are and keep their meaning. A separate test would repeat the marks, the wait and the paused check for the sake of one extra step.

When `from` is set, the test body seeks there and waits with `ShowsAndReports` until that picture is the last one shown and the position agrees. Only then are `mark` and `hookMark` taken. This order matters: the first seek is preparation, and its picture must not count as something the second seek showed. The wait is an `ASSERT_TRUE`, because the rest of the case proves nothing if the starting picture never arrives.

The rows need some care because of pictures decoded ahead. After the first seek has shown its picture, the video thread may still hook a few of the following ones, and those can land after `hookMark`. The check would blame the second seek for them if they fell in the span it inspects. I could wait for the counts to settle, but a thread blocked on a full picture queue could still deliver one when the seek frees it. Choosing rows where these pictures lie outside the span is more robust.

Take the row that goes back from 11 s to 3 s. The span runs from 200000 us above the key picture at 0 up to 20000 us below the target, so it covers pts greater than 200000 and less than 2980000. Leftovers from the first seek lie just after 11000000 and are outside it. A picture at 2960000 shown on the way fails the case, and the one at 3000000 is what the case waits for. With the present lines the 3 s target is reached only from the paused start, so a fault that needs a later position first goes unnoticed.

The row that goes back from 9.96 s to 5 s stays within the first group of pictures, since this clip has key pictures only at 0 s and 10 s. The row that goes on from 9 s to 13 s crosses the key picture at 10 s. Its span is 10200000 to 12980000, and leftovers just after 9000000 are below it. I deliberately leave out a forward seek within one group, such as 2 s to 9 s, because pictures decoded just after 2 s would lie inside its span and make the case unreliable.

The check itself moves out of the test body into a fixture helper, `ExpectNonePassedOver`, because the playing test needs the same rule. The bounds stay those of the present lambda: above the key picture plus 200000, and below the expected picture minus `kHalfFrame`. The plain seek row still has an empty span, because its key picture and its expected picture are both at 10000000. The failure text now says whether the offending picture was shown or hooked, which points to the thread to look at.

Installing the recording hook moves to the fixture as well, as `RecordHooked`. The lambda is the one the test has today, writing to `hooked` under `hookLock`. It is called before the open so that no picture goes by unrecorded. Sharing these two pieces keeps both tests on one definition of a passed-over picture.

The seek during playback gets its own test, because `ShowsAndReports` does not fit there. That helper wants the target to be the last picture shown, and during playback the next picture replaces it soon afterwards. A poll that comes a little late would miss the moment. The new test instead looks through everything shown since the mark for a picture within `kHalfFrame` of the target, which holds no matter when the poll happens.

It waits for five pictures, then seeks to 11 s and afterwards back to 3 s. For the first step, pictures played before the seek takes effect are near the start of the file, far below 10200000. For the second step they are a little after 11 s, far above 2980000. Even on a slow machine that plays a few more pictures before the command is applied, neither step can mistake them for passed-over ones. Seeking to 3 s straight from the start would not have that property.

I turn `FrameDrop` off for this test. It is on by default, and a picture that comes late may then legitimately be dropped, which could include the one at the target. The test is about which pictures an exact seek lets through, not about how the player catches up. The option is taken by `Open`, so it has to be set before that call.

After the target has been shown, the test waits until the last picture shown is more than 200000 us past it, and checks that the player does not report a pause. This catches a seek that shows the right picture and then freezes. In the backward step the pictures around 11 s would also satisfy that comparison, so the wait comes only after the 3 s picture has been found. From then on, what is shown belongs to the new position.

Taken together, the cases should pin down three things: the target picture appears, the pictures decoded on the way to it stay hidden from both the sink and the hook, and the play or pause state survives the seek. No player code has to change for this. The comment at the top of the file speaks of exact seeks in general, so I make it name both situations.

@@ -1,6 +1,6 @@
 // The pictures the player shows: every picture of a file up to its last one,
-// the picture after a seek at the end while pausing, exact seeks, and a video
-// that cannot be filtered.
+// the picture after a seek at the end while pausing, exact seeks while paused
+// and while playing, and a video that cannot be filtered.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -51,6 +51,26 @@
         const auto shown = ShownSince(from);
         return !shown.empty() && std::llabs(shown.back().Pts - pts) <= tolerance &&
                std::llabs(player->CurrentPTS() - pts) <= tolerance;
+    }
+    // Records the pts of the pictures the hook gets; call it before the open.
+    void RecordHooked()
+    {
+        player->SetHook(true);
+        player->SetOnHook([this](TCustomPlayer*, BgrPicture&, int64_t pts) {
+            std::lock_guard<std::mutex> lock(hookLock);
+            hooked.push_back(pts);
+        });
+    }
+    // Since the marks, the pictures between the key picture and the expected
+    // one were neither shown nor hooked (the first ones after the key picture
+    // may still be those of the start of the file).
+    void ExpectNonePassedOver(size_t mark, size_t hookMark, int64_t key, int64_t expected)
+    {
+        auto passedOver = [&](int64_t pts) { return pts > key + 200000 && pts < expected - kHalfFrame; };
+        for (const auto& s : ShownSince(mark)) EXPECT_FALSE(passedOver(s.Pts)) << "shown " << s.Pts;
+        std::lock_guard<std::mutex> lock(hookLock);
+        for (size_t i = hookMark; i < hooked.size(); ++i)
+            EXPECT_FALSE(passedOver(hooked[i])) << "hooked " << hooked[i];
     }
     // Opens started paused and waits for the paused start to settle.
     void OpenPaused(PlayerClip clip)
@@ -139,6 +159,7 @@
     int64_t target;    // us
     int64_t expected;  // pts of the picture shown, us
     int64_t key;       // the key picture before the target, us
+    int64_t from = -1;  // an exact seek made first, us; -1: seek from the paused start
 };
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
@@ -147,24 +168,20 @@
 TEST_P(PlayerExactSeek, ShowsThePictureAtTheTargetWhilePaused)
 {
     const ExactCase& c = GetParam();
-    player->SetHook(true);
-    player->SetOnHook([this](TCustomPlayer*, BgrPicture&, int64_t pts) {
-        std::lock_guard<std::mutex> lock(hookLock);
-        hooked.push_back(pts);
-    });
+    RecordHooked();
     OpenPaused(PlayerClip::LongGop);
+    if (c.from >= 0) {
+        const size_t before = sink.Count();
+        player->Seek(kSeekExact, false, c.from);
+        ASSERT_TRUE(RunUntil([&] { return ShowsAndReports(before, c.from, kHalfFrame); }, 10s)) << c.from;
+    }
     const size_t mark = sink.Count();
     const size_t hookMark = HookedCount();
     player->Seek(c.flags, false, c.target);
     EXPECT_TRUE(RunUntil([&] { return ShowsAndReports(mark, c.expected, kHalfFrame); }, 10s))
         << "last shown " << sink.Shown().back().Pts << " us, position " << player->CurrentPTS() << " us";
     EXPECT_TRUE(player->Paused());
-    // The pictures between the key picture and the target are neither shown
-    // nor hooked (the first ones may still be those of the paused start).
-    auto passedOver = [&](int64_t pts) { return pts > c.key + 200000 && pts < c.expected - kHalfFrame; };
-    for (const auto& s : ShownSince(mark)) EXPECT_FALSE(passedOver(s.Pts)) << s.Pts;
-    std::lock_guard<std::mutex> lock(hookLock);
-    for (size_t i = hookMark; i < hooked.size(); ++i) EXPECT_FALSE(passedOver(hooked[i])) << hooked[i];
+    ExpectNonePassedOver(mark, hookMark, c.key, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +189,11 @@
     ::testing::Values(ExactCase{"Exact3s", kSeekExact, 3000000, 3000000, 0},
                       ExactCase{"Exact7_52s", kSeekExact, 7520000, 7520000, 0},
                       ExactCase{"Exact11s", kSeekExact, 11000000, 11000000, 10000000},
+                      // From another picture. What was decoded ahead after the first seek
+                      // lies outside the span between the key picture and the target.
+                      ExactCase{"Exact5sBackFrom9_96s", kSeekExact, 5000000, 5000000, 0, 9960000},
+                      ExactCase{"Exact3sBackFrom11s", kSeekExact, 3000000, 3000000, 0, 11000000},
+                      ExactCase{"Exact13sOnFrom9s", kSeekExact, 13000000, 13000000, 10000000, 9000000},
                       // Past the last picture (13.96 s): the last picture stands for it.
                       ExactCase{"ExactToTheEnd", kSeekExact, 14000000, 13960000, 10000000},
                       // A plain seek lands on the key picture before the target.
@@ -194,6 +216,39 @@
     std::cout << "exact seek latency: median " << median << " ms, max " << latencies.back() << " ms\n";
     RecordProperty("exact_seek_median_ms", std::to_string(median));
     EXPECT_LT(median, 5000);
+}
+
+// --- Exact seeks while playing --------------------------------------------
+
+TEST_F(PlayerPictures, ExactSeekWhilePlayingShowsTheTargetAndPlaysOn)
+{
+    struct Step {
+        int64_t target;  // us
+        int64_t key;     // the key picture before the target, us
+    };
+    player->PlayOptions().FrameDrop = false;  // the picture at the target is shown even when late
+    RecordHooked();
+    ASSERT_TRUE(player->Open(ClipPath(PlayerClip::LongGop), &sink, false));
+    ASSERT_TRUE(RunUntil([&] { return sink.Count() >= 5; }));
+    // On over the key picture at 10 s, then back over it: the pictures played
+    // until a seek is applied lie outside the span checked for it.
+    for (const Step& step : {Step{11000000, 10000000}, Step{3000000, 0}}) {
+        const size_t mark = sink.Count();
+        const size_t hookMark = HookedCount();
+        player->Seek(kSeekExact, false, step.target);
+        auto targetShown = [&] {
+            const auto shown = ShownSince(mark);
+            return std::any_of(shown.begin(), shown.end(), [&](const TShown& s) {
+                return std::llabs(s.Pts - step.target) <= kHalfFrame;
+            });
+        };
+        ASSERT_TRUE(RunUntil(targetShown, 10s)) << step.target;
+        // The pictures after the one at the target follow.
+        EXPECT_TRUE(RunUntil([&] { return sink.Shown().back().Pts > step.target + 200000; }, 5s))
+            << "last shown " << sink.Shown().back().Pts << " us";
+        EXPECT_FALSE(player->Paused());
+        ExpectNonePassedOver(mark, hookMark, step.key, step.target);
+    }
 }
 
 // --- A video that cannot be filtered --------------------------------------
